Three tests in the correct-selection suite each spell out the same registration of a running copy on the session bus, with the same counters and callbacks, and each ends with the same two clean-up calls. The copies hide what differs between the tests. The clean-up is also skipped when an ASSERT ends a test early, so the bus name can stay held and disturb the tests that follow in the same process. State the setup once and release the bus name and object however a test ends. The existing checks must all keep their meaning.

Three tests need this process to play the running copy of the program. Each builds a CorrectionServiceProvider whose callback returns true, declares a corrections counter, and passes ServicesBus::registerProvider two lambdas and the bus. Each then finishes with bus.unregisterObject and unregisterService on the same path and name. That is about a dozen lines of setup per test before the first line that says what the test is about.

The three copies are almost identical, which makes the small differences hard to judge. In TheRunningCopyRunsTheCorrection the first lambda counts reopened and the second returns !busy. In ActivateActionAnswersAnErrorForACallThatDidNothing the first lambda is empty and the second again returns !busy. In OnlyTheFirstCorrectionAskedForDuringTheLaunchIsKept the first lambda is empty and the second returns true. A reader has to compare them to find out that none of these differences matters to the checks.

The clean-up has a real weakness as well. The two calls are the last statements of each test body, and a failing ASSERT_EQ returns from the body at once. The fixture destructor does run in that case, but today it only disconnects the connection named caller. Whatever the test had put on the bus by then stays there.

The launch test shows where this hurts. Before it calls registerProvider, it checks the answers that the stand-in gives during the launch, so the bus name is probably claimed already at that point. If registerProvider then returns something other than registered, the ASSERT leaves the body and the name stays held. The next test, WithoutARunningCopyItFailsAtOnceAndStartsNothing, depends on there being no running copy, so in the same process it would probably fail too, for a reason that has nothing to do with it.

I therefore move the shared state into the fixture: corrections, reopened, busy and the provider become members, and a small method, registerRunningCopy, makes the one call to registerProvider. It returns the ServicesRegistration instead of asserting on it. An ASSERT inside a helper would only return from the helper, and the test would carry on without a registered copy. With the result returned, each test keeps its own ASSERT_EQ against ServicesRegistration::registered and still stops in the right place.

The clean-up goes into the existing fixture destructor, ahead of disconnectFromBus. GoogleTest constructs a new fixture for each test and destroys it whether the body finished or returned early, so both ways out are covered. I considered a TearDown override, but the class already cleans up in its destructor, and two places for the same duty would be harder to follow. A second helper called at the end of each body would shorten the text but keep the early-return problem.

The lifetime of the provider is worth checking, because the registration refers to it and the lambdas now capture this. A destructor body runs before the members are destroyed, so the object and the name leave the bus while the provider, the counters and busy still exist. After an early return today the order is worse: the provider and the counters are locals, so they disappear while the registration may still be in place.

The destructor also runs for tests that never register anything. Unregistering a path with no object has no effect, and releasing a name that this connection does not own only yields a negative reply, which nothing reads. The one dangerous case is a missing session bus, because bus.interface() can then be null. Today a failed ASSERT_EQ on the registration returns before that pointer is used, whereas an unconditional clean-up in the destructor would dereference it and turn a readable failure into a crash. The isConnected check keeps the failure readable.

Merging the lambdas has to leave the values as they are. In the first test busy starts as false, so the correction callback raises corrections from 0 to 1 and returns true. The test then sets busy to true, and the second run raises corrections to 2 and returns false. With the members, the same assignments act on the same callback, so corrections again goes to 1 and then 2, and the check that reopened is 0 still watches a real counter.

The launch test is the one whose callback text changes, from a constant true to !busy. Nothing in the part after the registration sets busy, and the member starts as false in every new fixture, so the callback still returns true. The sequence stays at 0 right after registering, 1 once the kept correction has run, and 2 after the direct call. Its wait condition captures corrections by reference, which is not allowed for a member, so it captures this instead. The provider is now built before the launch phase, but the first test already builds it before it registers anything, so I expect no effect from that.

In the table-driven test the names in struct Case stay valid, because c.corrections and c.busy are fields of the local struct, while the plain corrections and busy now resolve to the fixture. The loop compares corrections with c.corrections exactly as before. The empty first lambda becomes one that counts reopened. That does not influence any answer, and I add no check on the counter there, since this work is about the setup and not about new expectations.

The existing checks are what should pin this down: the exit codes and counts of the command, the replies for each case, and the 0, 1, 2 sequence around the launch. They all stay in place with their present values. The improved clean-up only shows when an ASSERT fails, so a passing suite does not prove it. A quick manual check is to make the registration assertion in the launch test fail on purpose and see that the following test still finds no running copy.

@@ -40,7 +40,28 @@
 
 class CorrectSelectionCommandTest : public testing::Test {
 protected:
-    ~CorrectSelectionCommandTest() override { QDBusConnection::disconnectFromBus(QStringLiteral("caller")); }
+    // Leaves the bus without a running copy, also when an ASSERT ended the test early.
+    ~CorrectSelectionCommandTest() override
+    {
+        if (bus.isConnected()) {
+            bus.unregisterObject(ServicesBus::objectPath);
+            bus.interface()->unregisterService(ServicesBus::serviceName);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    }
+
+    // Makes this process the running copy: it counts what it is asked for, and turns a correction
+    // away while busy.
+    ServicesRegistration registerRunningCopy()
+    {
+        return ServicesBus::registerProvider(
+            provider, [this] { ++reopened; },
+            [this] {
+                ++corrections;
+                return !busy;
+            },
+            bus);
+    }
 
     // ActivateAction(action) as another process calls it, while this one serves the bus.
     QDBusMessage activateAction(const QString &action)
@@ -57,22 +78,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Its own connection: calls on the one that serves would be answered without the bus.
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+
+    // The running copy of registerRunningCopy().
+    CorrectionServiceProvider provider{[](QString, WritingStyle) { return true; }};
+    int corrections = 0;
+    int reopened = 0;
+    bool busy = false;
 };
 
 TEST_F(CorrectSelectionCommandTest, TheRunningCopyRunsTheCorrection)
 {
-    int corrections = 0;
-    int reopened = 0;
-    CorrectionServiceProvider provider([](QString, WritingStyle) { return true; });
-    bool busy = false;
-    ASSERT_EQ(ServicesBus::registerProvider(
-                  provider, [&reopened] { ++reopened; },
-                  [&corrections, &busy] {
-                      ++corrections;
-                      return !busy;
-                  },
-                  bus),
-              ServicesRegistration::registered);
+    ASSERT_EQ(registerRunningCopy(), ServicesRegistration::registered);
 
     const CommandRun run = correctSelectionCommand();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -86,24 +102,11 @@
     EXPECT_EQ(whileBusy.exitCode, 0) << whileBusy.errors.toStdString();
     EXPECT_TRUE(whileBusy.errors.contains(QStringLiteral("A correction is already running"))) << whileBusy.errors.toStdString();
     EXPECT_EQ(corrections, 2);
-
-    bus.unregisterObject(ServicesBus::objectPath);
-    bus.interface()->unregisterService(ServicesBus::serviceName);
 }
 
 TEST_F(CorrectSelectionCommandTest, ActivateActionAnswersAnErrorForACallThatDidNothing)
 {
-    int corrections = 0;
-    bool busy = false;
-    CorrectionServiceProvider provider([](QString, WritingStyle) { return true; });
-    ASSERT_EQ(ServicesBus::registerProvider(
-                  provider, [] {},
-                  [&corrections, &busy] {
-                      ++corrections;
-                      return !busy;
-                  },
-                  bus),
-              ServicesRegistration::registered);
+    ASSERT_EQ(registerRunningCopy(), ServicesRegistration::registered);
 
     struct Case {
         const char *what;
@@ -134,9 +137,6 @@
         }
         EXPECT_EQ(corrections, c.corrections);
     }
-
-    bus.unregisterObject(ServicesBus::objectPath);
-    bus.interface()->unregisterService(ServicesBus::serviceName);
 }
 
 // While the program still launches its stand-in answers: the first correction asked for is kept and
@@ -149,25 +149,13 @@
         EXPECT_EQ(activateAction(QStringLiteral("correct-selection")).errorName(), ServicesBus::busyError);
     EXPECT_EQ(activateAction(QStringLiteral("other")).errorName(), ApplicationActivation::unknownActionError);
 
-    int corrections = 0;
-    CorrectionServiceProvider provider([](QString, WritingStyle) { return true; });
-    ASSERT_EQ(ServicesBus::registerProvider(
-                  provider, [] {},
-                  [&corrections] {
-                      ++corrections;
-                      return true;
-                  },
-                  bus),
-              ServicesRegistration::registered);
+    ASSERT_EQ(registerRunningCopy(), ServicesRegistration::registered);
     EXPECT_EQ(corrections, 0) << "after the launch that registers";
-    EXPECT_TRUE(QTest::qWaitFor([&corrections] { return corrections > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return corrections > 0; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(corrections, 1);
     EXPECT_EQ(activateAction(QStringLiteral("correct-selection")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(corrections, 2);
-
-    bus.unregisterObject(ServicesBus::objectPath);
-    bus.interface()->unregisterService(ServicesBus::serviceName);
 }
 
 TEST_F(CorrectSelectionCommandTest, WithoutARunningCopyItFailsAtOnceAndStartsNothing)
